When the test of saves killed at random moments fails, its trace names a seed, but a new run always picks another. Let the environment variable VM_SAVED_SEED set the seed, and fail if its value is not a number, so a failed run's random sequence can be repeated.

The kill test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to `std::mt19937`. A failure therefore reports something like "seed 1234", yet nothing reads 1234 back: the next run calls `device()` again and almost certainly gets a different sequence. The number is printed for a purpose that the test does not serve.

I want an override that needs no rebuild, and an environment variable does that with `std::getenv`, so the test program needs no command-line parsing of its own. GoogleTest has a random seed flag, but it belongs to shuffling the test order, and tying the kill moments to it would mix two separate things. The choice goes into a small helper, `pick_seed`, which fills a reference instead of returning the seed. That makes it a void function, so it can use `ASSERT_TRUE`, and the test stops through `ASSERT_NO_FATAL_FAILURE` when the value is bad.

With VM_SAVED_SEED unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new moments. With VM_SAVED_SEED=1234, today's lines ignore the variable; the new ones seed the generator with 1234 and the trace says "seed 1234". An empty value, "abc" or "12x" must fail instead of quietly running with some other seed: the first two give no number, and "12x" leaves the stream short of its end, which the `eof()` check catches. Stream extraction does accept "-1" and wraps it to a large unsigned value, which I can live with, because the trace shows the seed really used.

A repeated seed repeats the random draws, not the scheduling of the processes, so a failure may still need several runs to return. The comment on the helper therefore promises the same draws and no more. The existing checks stay as they are, and I see no need for a separate test of the override.

@@ -37,6 +37,20 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The seed of the random kill moments: the number in VM_SAVED_SEED when that
+// is set, so that the draws of a failed run can be repeated, else a fresh one.
+void pick_seed(unsigned& seed) {
+  const char* given = std::getenv("VM_SAVED_SEED");
+  if (given == nullptr) {
+    std::random_device device;
+    seed = device();
+    return;
+  }
+  std::istringstream in(given);
+  const bool whole = (in >> seed) && in.eof();
+  ASSERT_TRUE(whole) << "VM_SAVED_SEED is not a number: \"" << given << "\"";
 }
 
 // A configuration folder in a temporary folder of the test's own.
@@ -131,8 +145,8 @@
   const std::string zero = text_of(file());
   ASSERT_NE(zero, one);
 
-  std::random_device device;
-  const unsigned seed = device();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(pick_seed(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   // Once the loop has saved for the first time, it is killed within the
